When a POP3 command cannot be sent, or its answer breaks off on a timeout or line limit, TIdPOP3 leaves the connection open. The late answer is then taken for the reply to the next command, so results are credited to the wrong command. Such a failure should close the connection at once: IsConnected turns false, and Close sends no QUIT, so deletions marked in that session are not carried out. A fetched message that cannot be parsed, whatever the exception type, should leave the session usable. A server's -ERR and Abort should behave as today.

POP3 has no tags on its replies. The client knows which command a reply belongs to only because it reads exactly one answer for each command it writes. In the present code nothing protects that pairing when an exchange fails halfway. readReply assigns the result of readPop3Reply, and if that call throws, the exception leaves the function while the channel stays open with an answer still owed by the server.

Take a session where sendCommand writes "DELE 1" and the server takes longer than the read timeout to answer. The caller gets the timeout error, catches it and goes on with "DELE 2". The "+OK" for message 1 arrives now, readReply stores it in lastReply_, and the caller believes that message 2 is marked. If the server then answers "-ERR" for message 2, that text waits on the connection and becomes the reply to whatever comes third. From there each reply is one command late, and no error points to the cause.

The contract written down for LineReader says the same thing in general terms: after a line over its limit, a missed deadline or a broken connection, the owner must give the connection up rather than send another command on it. TIdPOP3 is that owner, so the decision belongs in this class. Leaving it to callers would mean that each of them has to know which exceptions are fatal to the session and which are ordinary refusals.

I want one small helper, keepInStep, that runs a piece of the exchange and calls a give-up action if it throws, then lets the same exception continue. The natural give-up action is closeSocket. The helper can be a template in the unnamed namespace, and the member functions pass it lambdas, so the class declaration needs no new member. A flag marking the session as broken is the obvious alternative, but it would need a new data member and a check in front of each command, whereas a closed socket already expresses that state.

The exchange has four parts to cover: writing the command, reading the reply, reading the CAPA block and reading a message answer. The write belongs there because a write that fails partway may leave half a command at the server, and the next command would be appended to it. The CAPA block matters during Open. If it breaks off, closeQuietly should find the socket closed instead of sending QUIT and reading a leftover capability line as the answer. The comment in Open that promises QUIT before the close has to be corrected for that reason.

A refusal by the server must stay outside all this. An "-ERR" is a complete reply, so readPop3Reply returns normally and the helper has nothing to react to. The exception for an unexpected code is raised after readReply has finished, so a refused command still leaves the connection open, as it does now.

readAnswer needs more care, because two different kinds of failure come out of the same reader call. A message with an unparsable address is the reader's own objection: the connection is healthy, and the remaining lines only have to be drained. A timeout in the middle of the body comes from the channel. The present handler catches EIdException for both and drains for both. After a timeout it therefore goes back to the stalled connection and probably waits for a second full timeout, and the error from that second wait replaces the first one.

The same handler is also too narrow in the other direction. If the reader throws something that is not an EIdException, std::bad_alloc for instance, the handler is skipped and so is the drain after it. Suppose ten body lines are still unread at that moment: the next command then gets the first of those ten lines as its reply. Under the new behaviour those ten lines and the "." line are read and dropped first, and the std::bad_alloc then reaches the caller unchanged.

Sorting the failures by exception type would mean keeping a list of transport errors in this function, and that list would go stale with the next error class. I prefer to observe where the exception comes from. A thin LineSource between ChannelLineSource and Pop3AnswerSource sets a flag before each read and clears it after the read returns. If the flag is still set when the reader throws, the channel failed. Otherwise the reader objected, and I can hold its exception in a std::exception_ptr, drain once, and rethrow it with its type intact. If the drain itself fails, its error goes to the caller, as today, and the socket is closed.

There is a cost. Today a server that stalls in the middle of a message and recovers while the drain is waiting ends up in step again, and the session survives. With the new rule that session is closed at the first timeout. I accept this, because the timeout is the limit the caller chose. The other visible effect is that Close finds no connection and sends no QUIT, so the server does not carry out the deletions of that session. That is the safe side to fail on, since the messages stay on the server.

Abort needs an exception to the rule. The class promises that later operations on an aborted session raise EIdAborted too, and a closed channel might report that it is not connected instead. So keepInStep passes EIdAborted through without closing. An aborted channel is documented as unusable, so no later command can read a leftover answer from it.

Tests should use a scripted channel. One should time out on a reply, then check that IsConnected is false, that a late "+OK" is not accepted for the next command, and that Close writes no QUIT. Another should break off a RETR answer and check that the first error is the one raised and that no further read follows it. A third should fetch a message with a bad address and then run a normal command successfully. An "-ERR" reply and an aborted read complete the set, both with unchanged results.

@@ -3,8 +3,10 @@
  * greeting, asks CAPA, switches to TLS by STLS when asked, then sends USER and PASS. Each command
  * goes through sendCommand, which writes one line and keeps the parsed reply in lastReply_; the
  * form with an expected code throws EIdReplyPOP3Error on any other code. Multi-line answers (CAPA,
- * RETR, TOP) are read from the same channel right after their reply line. channelMutex_ guards
- * channel_ so Abort can run from another thread.
+ * RETR, TOP) are read from the same channel right after their reply line. When a command cannot be
+ * sent or an answer cannot be read to its end, the socket is closed at once, because whatever still
+ * arrives would be taken for the reply to the next command. channelMutex_ guards channel_ so Abort
+ * can run from another thread.
  */
 #include "mail/id_pop3.h"
 
@@ -15,6 +17,7 @@
 #include "text/strict_integer.h"
 #include "text/text_split.h"
 
+#include <exception>
 #include <limits>
 
 namespace kestrin {
@@ -41,6 +44,43 @@
 std::string_view firstTextLine(const TIdReplyPOP3& reply)
 {
     return reply.text.empty() ? std::string_view() : std::string_view(reply.text.front());
+}
+
+// Passes lines through and remembers whether the last read threw, which tells a failed connection
+// from a message the reader refuses.
+class WatchedLineSource : public LineSource {
+public:
+    explicit WatchedLineSource(LineSource& lines) : lines_(lines) {}
+
+    bool readLine(std::string& line) override
+    {
+        broken_ = true; // stays set when the read throws
+        const bool more = lines_.readLine(line);
+        broken_ = false;
+        return more;
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    LineSource& lines_;
+    bool broken_ = false;
+};
+
+// Runs one part of an exchange with the server. When it throws, giveUp is called before the error
+// goes on: the rest of the exchange may still arrive and would answer the wrong command.
+template <typename Exchange, typename GiveUp>
+void keepInStep(Exchange exchange, GiveUp giveUp)
+{
+    try {
+        exchange();
+    } catch (const EIdAborted&) {
+        // An aborted channel is unusable already and has to go on raising EIdAborted.
+        throw;
+    } catch (...) {
+        giveUp();
+        throw;
+    }
 }
 
 bool announcesStls(const std::vector<std::string>& capabilities)
@@ -100,8 +140,8 @@
         channel.connect(Host, Port, ConnectTimeout, Security == Pop3Security::Tls);
         login();
     } catch (...) {
-        // The error is raised again after QUIT and close, so the caller still sees why Open
-        // failed.
+        // The error is raised again after the close, so the caller still sees why Open failed. QUIT
+        // goes out first only when the failure has left the connection open.
         closeQuietly();
         throw;
     }
@@ -127,7 +167,7 @@
     if (sendCommand("CAPA").code != kOk)
         return;
     ChannelLineSource lines(openChannel());
-    capabilities_ = readPop3Block(lines);
+    keepInStep([&] { capabilities_ = readPop3Block(lines); }, [this] { closeSocket(); });
 }
 
 // Never falls back to plain text: a server that does not offer STLS fails the
@@ -186,20 +226,30 @@
 }
 
 // A message the reader refuses (an unparsable address, say) must not leave the
-// rest of the answer unread: the next command would read it as its reply.
+// rest of the answer unread: the next command would read it as its reply. When
+// the connection itself fails, there is no rest to wait for and it is closed.
 void TIdPOP3::readAnswer(TIdMessage& message, void (*reader)(TIdMessage&, LineSource&))
 {
     ChannelLineSource lines(openChannel());
-    Pop3AnswerSource answer(lines);
-    try {
-        reader(message, answer);
-    } catch (const EIdException&) {
-        // Drained before the rethrow so the next command reads its own reply, not the rest of this
-        // message.
-        answer.drain();
-        throw;
-    }
-    answer.drain();
+    WatchedLineSource watched(lines);
+    Pop3AnswerSource answer(watched);
+    std::exception_ptr refusal;
+    keepInStep(
+        [&] {
+            try {
+                reader(message, answer);
+            } catch (...) {
+                if (watched.broken())
+                    throw;
+                refusal = std::current_exception();
+            }
+            // Drained before the refusal is raised so the next command reads its own reply, not
+            // the rest of this message.
+            answer.drain();
+        },
+        [this] { closeSocket(); });
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 bool TIdPOP3::MarkDeleted(int n)
@@ -274,13 +324,15 @@
 const TIdReplyPOP3& TIdPOP3::readReply()
 {
     ChannelLineSource lines(openChannel());
-    lastReply_ = readPop3Reply(lines);
+    // A -ERR is a whole reply and throws nothing here, so it leaves the connection open.
+    keepInStep([&] { lastReply_ = readPop3Reply(lines); }, [this] { closeSocket(); });
     return lastReply_;
 }
 
 const TIdReplyPOP3& TIdPOP3::sendCommand(const std::string& command)
 {
-    openChannel().writeLine(command);
+    // A failed write may have sent half the line, and the next command would be joined to it.
+    keepInStep([&] { openChannel().writeLine(command); }, [this] { closeSocket(); });
     return readReply();
 }
 
